The data-grid benchmarks handle failures badly. An exception while opening, sorting or filtering the 200k dataset either ends the whole program, or, when it comes from the sort handler, goes to the event guard's error box, where nobody is watching an offscreen run. A title click that leaves no column marked makes the sort handler use a null column.

When one of these benchmarks fails with a standard exception, it should be reported as failed, with the reason, and the remaining benchmarks should still run. Names and measured work stay as they are.

The three data-grid benchmarks call dataset code that raises. SetRecordset opens the dataset, SetFiltered(true) applies a filter, and SetSort raises for an unknown field. None of the three functions catches anything, and the main that QUARN_QT_BENCHMARK_MAIN expands to has no try either. An EDatabaseError from one of these calls therefore leaves main and ends in std::terminate, so the benchmarks registered after the failing one never run.

The sort benchmark fails differently, because its SetSort call sits inside OnSortMarkingChanged. That event is a TNotifyEvent, which runs its handler through GuardEvent, and GuardEvent catches everything and passes it to ShowEventError. On the offscreen platform the box is probably modal and waits for a click that never comes. If it does return, the loop goes on to paint an unsorted grid and reports a time for a sort that did not happen.

The same handler takes SortMarkedColumns().value(0), which is a null pointer when the list is empty, and calls FieldName() on it at once. A title click cycles the column's marker, and smNoneEh is one of the marker values. Whether the click cycle ever passes through that value still has to be checked in the grid. If it does, the handler dereferences null, and no catch clause helps with that, so the handler has to test the pointer itself.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed, keeps the message and lets the runner go on. I make each of the three functions a function-try-block whose handler passes e.what() to it. The parameter state is still in scope there, and the locals, including the DataGridSetup, are already destroyed. An exception thrown inside the timed loop also leaves the loop, so no iteration runs after the error. A try inside each body would do the same, but it would reindent all three functions. Wrapping the registered functions in a template would change the benchmark names unless each one were named again.

The function-try-block alone does not cover the sort handler, since the guard sits between the handler and the benchmark function. The handler therefore catches everything itself and stores std::current_exception() in sortError, and the loop rethrows it right after ClickTitle(0), before painting. The guard then sees a handler that finished normally and shows no box. I declare sortError before the DataGridSetup, so it outlives the grid whose handler refers to it.

Take a click that marks f_0 with smDownEh. The handler builds "f_0 ASC" both today and afterwards, and the grid is painted sorted. Now suppose SetSort raises for that string because the field is unknown. Today the exception goes to the error box. With the new handler it is stored, rethrown after the click and reported as the error of BM_DataGridTitleSort200k_Warm, and the filter benchmark still runs. If the click leaves no column marked, c is null: today that is a null dereference, and afterwards the benchmark fails with "the title click left no column marked for sorting".

I treat the unmarked case as an error rather than setting an empty sort. An empty sort string means the recordset's own order, so the benchmark would mix unsorted paints into a figure that is meant to describe sorting. The cost inside the timed loop is one test of the column pointer and one of an exception pointer per iteration, which is negligible next to sorting and painting 200,000 records. The catch clauses take std::exception, which covers EDatabaseError because it derives from std::runtime_error. An exception of any other type still ends the program.

There is no separate test for this program, so I would check it by hand. Temporarily appending an unknown field name to the sort string should give a failed sort benchmark with the dataset's message, no box, and a filter result after it. An ordinary run should list the same benchmark names as before, none of them marked as failed.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -97,8 +99,10 @@
     void Paint() { benchmark::DoNotOptimize(grid.grab()); }
 };
 
+// An exception in a data-grid benchmark ends that benchmark alone: it is reported as failed with
+// the exception's message, and the benchmarks after it still run.
 void BM_DataGridOpenAndPaint200k_Warm(benchmark::State& state)
-{
+try {
     const RecordsetPtr rs = BigRecordset();
     DataGridSetup s;
     for (auto _ : state) {
@@ -110,32 +114,47 @@
         s.ds.Close();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DataGridOpenAndPaint200k_Warm)->Unit(benchmark::kMillisecond);
 
 void BM_DataGridTitleSort200k_Warm(benchmark::State& state)
-{
+try {
+    // Declared before the grid, whose handler refers to it.
+    std::exception_ptr sortError;
     DataGridSetup s;
     s.ds.SetRecordset(BigRecordset());
     for (TColumnEh* c : [&] { QList<TColumnEh*> l; for (int i = 0; i < s.grid.Columns().Count(); ++i) l << s.grid.Columns()[i]; return l; }())
         c->SetTitleButton(true);
     s.grid.SetAutoSortMarking(true);
     // The handler turns the first sort-marked column into the dataset's sort string. Each
-    // iteration clicks column 0's title and paints the result.
+    // iteration clicks column 0's title and paints the result. The event guard would show an
+    // escaping exception in a box, so the handler keeps it and the loop rethrows it.
     s.grid.OnSortMarkingChanged = [&] {
-        const TColumnEh* c = s.grid.SortMarkedColumns().value(0);
-        s.ds.SetSort(c->FieldName() + (c->SortMarker() == smDownEh ? " ASC" : " DESC"));
+        try {
+            const TColumnEh* c = s.grid.SortMarkedColumns().value(0);
+            if (!c)
+                throw std::runtime_error("the title click left no column marked for sorting");
+            s.ds.SetSort(c->FieldName() + (c->SortMarker() == smDownEh ? " ASC" : " DESC"));
+        } catch (...) {
+            sortError = std::current_exception();
+        }
     };
     s.Paint();
     for (auto _ : state) {
         s.grid.ClickTitle(0);
+        if (sortError)
+            std::rethrow_exception(sortError);
         s.Paint();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DataGridTitleSort200k_Warm)->Unit(benchmark::kMillisecond);
 
 void BM_DataGridFilter200k_Warm(benchmark::State& state)
-{
+try {
     DataGridSetup s;
     s.ds.SetRecordset(BigRecordset());
     s.Paint();
@@ -150,6 +169,8 @@
         s.ds.SetFiltered(true);
         s.Paint();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DataGridFilter200k_Warm)->Unit(benchmark::kMillisecond);
 
